An input context that was given no screen, such as a default-constructed one whose width and height are 0, cannot hold a cursor. The cursor's permitted range is empty there, so SetMousePos does not keep the requested position, and PosOnEdge claims the cursor is pushed against an edge that does not exist. Headless and scripted runs should be able to place the cursor anywhere, move it and hit-test it with PosInRect, even far out in the coordinate range. Without a screen PosOnEdge should be false and Dir should follow Orient. Behaviour on a real screen must stay the same.

The cursor is kept in range by clampAxis, which passes -(size >> 1) and (size >> 1) - 1 to std::clamp. For an ordinary axis that is sound: 1280 pixels give -640 to 639. For a size of 0 the lower bound is 0 and the upper bound is -1, and a size of 1 gives the same inverted pair. std::clamp requires that the upper bound is not below the lower one, so such a call is undefined behaviour, not merely an odd result.

A size of 0 is not exotic. Context starts with width and height at 0 and can be default-constructed, so any context that has not been set up with a screen is in this state. The soak player sets the cursor to (0, 0) through SetMousePos, and a play test sets it to a slot position, so placing the cursor from code instead of by hand is already an established use. It should work whether or not a window stands behind the context.

Take a default context and SetMousePos(40, -25). With the usual implementation of std::clamp, 40 lies above the upper bound and becomes -1, while -25 lies below the lower bound and becomes 0. The cursor ends up at (-1, 0), so PosInRect(30, -30, 20, 20) is false although the requested point is inside that rectangle. PosOnEdge is true, because it compares the cursor with the same 0 and -1.

I want a missing size to mean that the axis has no limits. The obvious alternative is to pin the cursor to the centre, which also removes the invalid clamp, but then every scripted position collapses to (0, 0) and hit-testing without a screen remains useless. Inventing a default resolution is worse, since it would set edges that nobody chose. With a free axis the same calls give (40, -25), the rectangle test is true and PosOnEdge is false.

The condition belongs in one small predicate, hasLimits, which is true for sizes above 1. I choose 1 and not 0 as the threshold because the range formula is already empty for a single pixel. A size of 2 gives the range -1 to 0, which is valid, so everything from 2 upwards goes through exactly the clamp it uses today. I keep the decision per axis, because clampAxis already works on one axis at a time.

PosOnEdge needs the same predicate, otherwise a free cursor at 0 or -1 would still count as touching a limit. A helper that checks one axis against both of its limits, and answers false when the axis has none, keeps the comparison next to the clamp that defines those limits. For a sized screen the four comparisons are the same as now, only grouped by axis, so the result cannot differ.

Removing the limits has a consequence in onMotion. At present mousePosX + xrel starts from a position that a real screen keeps small. A free cursor may have been placed near the end of std::int64_t, and a plain addition could then overflow, which is undefined for signed integers. I therefore add the motion with saturation: a cursor one below the maximum that moves by 5 stops at the maximum. On a sized axis the saturated sum still goes through the clamp, and since any sum that saturates lies far outside the screen, it lands on the same limit.

PosInRect has a related weakness, because it computes x + w and y + h. If the cursor may sit anywhere, a rectangle around it may have its far end beyond the largest integer. Saturating that end would wrongly exclude a cursor at the maximum itself. Comparing the distance from the near end with the length is exact, and in unsigned arithmetic the distance always fits once the cursor is known not to lie before the near end. A zero or negative length has to be rejected before the conversion to unsigned, which preserves today's answer of false for such rectangles.

The direction is the remaining question. syncDir casts a ray through the pixel under the cursor, using panScrStep as the scale. A default context has a step of 0, so the ray is the centre of the view and the result already matches the orientation, up to rounding. A context set up with a zero resolution could probably end with a step that is not finite, though how Init computes it still has to be checked. Without a screen no panorama pixel is drawn, so the sensible answer is the view's own yaw and pitch, and I return those directly when either axis has no limits.

The public interface does not change: no signature moves and no new call is needed, so existing callers compile as before. LockOrient still sends the cursor to (0, 0), which a free axis accepts unchanged. The comments on the cursor range and on the ray have to mention the case without a screen, because both currently describe only a sized one.

A test can cover this with a default-constructed Context. It should pin down that SetMousePos(40, -25) is reported back unchanged, that PosOnEdge is false there and at (0, 0), and that Dir equals Orient after SetOrient(30, 10) with the cursor off centre. A rectangle starting five below the largest integer with a width of 10 should contain a cursor at that largest integer. The existing checks on a sized screen should continue to pass and guard the limits and the edge test.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "core/input/input.hpp"
@@ -18,9 +20,37 @@
 
 double clampPitch(double pitch) { return std::min(std::max(pitch, -90.0), 90.0); }
 
-// The cursor's range along one axis of `size` pixels: -(size>>1) .. (size>>1)-1.
+// Whether an axis of `size` pixels limits the cursor. Fewer than two pixels, as in a context that
+// was given no screen, leave no range to keep it in, so it moves freely along that axis.
+bool hasLimits(std::int64_t size) { return size > 1; }
+
+// The cursor's range along one axis of `size` pixels: -(size>>1) .. (size>>1)-1, or any position
+// if the axis has no limits.
 std::int64_t clampAxis(std::int64_t v, std::int64_t size) {
+  if (!hasLimits(size)) return v;
   return std::clamp(v, -(size >> 1), (size >> 1) - 1);
+}
+
+// Whether v sits on either limit of its axis; an axis without limits has no edge to sit on.
+bool onAxisLimit(std::int64_t v, std::int64_t size) {
+  return hasLimits(size) && (v == -(size >> 1) || v == (size >> 1) - 1);
+}
+
+// a + b, stopping at the ends of the integers: a cursor without limits may be close to them.
+std::int64_t addSaturated(std::int64_t a, std::int64_t b) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  if (b > 0 && a > highest - b) return highest;
+  if (b < 0 && a < lowest - b) return lowest;
+  return a + b;
+}
+
+// Whether v lies in [from, from + length). The far end may lie beyond the integers, so the
+// distance from the near end is compared instead; unsigned, it always fits.
+bool inSpan(std::int64_t v, std::int64_t from, std::int64_t length) {
+  if (length <= 0 || v < from) return false;
+  const std::uint64_t distance = static_cast<std::uint64_t>(v) - static_cast<std::uint64_t>(from);
+  return distance < static_cast<std::uint64_t>(length);
 }
 
 }  // namespace
@@ -28,8 +58,8 @@
 void Context::onMotion(std::int64_t xrel, std::int64_t yrel) {
   mouseMotionQueueX = xrel;
   mouseMotionQueueY = yrel;
-  mousePosX = clampAxis(mousePosX + xrel, width);
-  mousePosY = clampAxis(mousePosY + yrel, height);
+  mousePosX = clampAxis(addSaturated(mousePosX, xrel), width);
+  mousePosY = clampAxis(addSaturated(mousePosY, yrel), height);
   if (!orientlock) {
     // Mouse to the right turns the view right (yaw falls); mouse away from the user looks up.
     setView(yaw - static_cast<double>(xrel) * mousePanSensit,
@@ -47,8 +77,14 @@
 }
 
 // The same ray the panorama renderer casts through the pixel under the cursor, so the direction
-// names the panorama point drawn there.
+// names the panorama point drawn there. Without a screen nothing is drawn under the cursor, and
+// the direction is that of the view itself.
 void Context::syncDir() {
+  if (!hasLimits(width) || !hasLimits(height)) {
+    phi = yaw;
+    theta = pitch;
+    return;
+  }
   const double p = pitch * std::numbers::pi / 180;
   const double y = yaw * std::numbers::pi / 180;
   const double a = -static_cast<double>(mousePosX) * panScrStep;
@@ -89,12 +125,11 @@
 std::pair<double, double> Context::Dir() const { return {phi, theta}; }
 
 bool Context::PosInRect(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) const {
-  return x <= mousePosX && y <= mousePosY && mousePosX < x + w && mousePosY < y + h;
+  return inSpan(mousePosX, x, w) && inSpan(mousePosY, y, h);
 }
 
 bool Context::PosOnEdge() const {
-  return mousePosX == -(width >> 1) || mousePosY == -(height >> 1) ||
-         mousePosX == (width >> 1) - 1 || mousePosY == (height >> 1) - 1;
+  return onAxisLimit(mousePosX, width) || onAxisLimit(mousePosY, height);
 }
 
 }  // namespace talvinor::input
